The tests for the problem docks cannot tell a jump made by a double click from one made by the click that precedes it, because the two are always sent together. They also leave out situations that real windows get into: two problems in fields of the same tab, a field deleted after it was reported, a list refilled by a new check while the window is open, and a goods table shown through a sorting proxy. Please cover these for the docks. Users rely on these lists to find what to fix, so a wrong jump should fail a test.

The weakness starts in `doubleClickRow`. It finds the list view, computes the rectangle of the row, sends `QTest::mouseClick` and then immediately sends `QTest::mouseDClick`. The preliminary click is right, since a real double click starts with a press on the same entry. But nothing is checked between the two events, so the test sees only the final state.

Take row 0 in `deviceDock`, which names the edit of the second tab. Suppose the dock reacted to a plain click. The helper's first event would already switch to the second tab, the double click would repeat the jump, and the checks after it would still find `second` current. With a separate single click, that same dock leaves `second` current where the test expects `first`, so the check fails. The dock as it stands has a slot named `onDoubleClicked` and documents the double click as the trigger, so a single click should leave the tab alone.

The goods side has the same blind spot. `goodsDock` selects rows 0 and 1 across five columns, which is 10 cells, and then calls `doubleClickRow(dock, 0)` and expects one selected cell. A jump on the first click would give the same result. If I click once in between and compare the number of selected cells with 10, the two behaviours separate.

So I split the helper. `clickRow` does the lookup, checks the view and the rectangle, and sends one click. `doubleClickRow` calls it and then sends the double click. Both existing `QVERIFY` checks move into `clickRow` and still run for every double click. A failed `QVERIFY` only returns from the function it stands in, so `doubleClickRow` has to ask `QTest::currentTestFailed()` before it uses the view again. Otherwise a missing view would become a null dereference instead of a readable failure.

`clickRow` also processes pending events before it asks for the rectangle. Some of the new cases refill the list while the window is open, and the view may postpone its layout until the event loop runs. Qt probably completes a pending layout inside `visualRect` anyway, but I would rather not have the test depend on that. For a list that was filled before the window was shown, the call should make no difference.

The next gap is two problems in one tab. `EditTab` has a single `edit`, so an entry in `deviceDock` can name only one field per tab, and a tab switch comes with the focus change. When the tab is already current, switching does nothing and only the focus distinguishes the entries. I add a second `QLineEdit` to the first tab's layout, jump to it from row 1, then jump to the original field from row 0. I start with the lower field because the upper one may already have focus when the window opens.

The same case can cover a field that disappears. `DeviceIssue` keeps the tab and the control in two separate `QPointer` members, so deleting the control nulls only one of them. The documented behaviour for a null control is that the double click switches the tab and nothing more. I therefore delete the extra field, make the second tab current and double-click its entry. The first tab must become current and its remaining edit must not take the focus.

Then there is the loop a user actually goes through: check, jump, fix, check again. `runValidation` clears the model and refills it, so a row number means something different after each run. With two empty tabs, the first run gives two rows and row 0 leads to the first tab. After "a" is typed there, the next run gives one row, and row 0 now has to lead to the second tab. A dock that remembered an old issue by row would go back to the first tab and fail.

I send the text to the edit with `QTest::keyClicks` right after checking that it has focus. `setText` would also fill the field, but key events are closer to what a user does after landing there. Once both fields hold text, the last run must leave the list empty.

For goods, the table in `goodsDock` sits directly on a `QStandardItemModel`, so a row in the view and a row in the data are the same number. In the program, a `GoodsIssue` holds row and column of the goods view's model, which is the sorting proxy, and they are valid only until it re-sorts. A dock that confused the two numberings would go unnoticed with the plain model. I put a `QSortFilterProxyModel` over three rows holding "c", "a" and "b" to make the numberings differ.

Sorted ascending, the view shows source rows 1, 2 and 0. An issue at row 0, column 1 must therefore select proxy cell (0, 1), which maps to source cell (1, 1). If the numbers were taken as source coordinates, the jump would land on the row with "c", shown at proxy row 2. After a descending sort the order becomes source rows 0, 2 and 1, so the same entry leads to source cell (0, 1). That is the stale state for which the goods window clears the list. The test then clears the model, reports the "a" row at its new position 2 and expects source cell (1, 1) again.

The new cases need the same windows that `deviceDock` and `goodsDock` build by hand. I considered copying that setup, but each copy would repeat the tab, table and docking calls and could drift. Two small `QMainWindow` subclasses, `DeviceWindow` and `GoodsWindow`, hold it instead. They build the contents in the order used today: tabs are added, or the table gets its model, before the dock is created. The existing tests keep their local names for the parts, so the checks that follow do not have to change.

I pass the model to `GoodsWindow` from outside rather than let it own one, because the sorted case needs a proxy and its source while `goodsDock` needs the plain 6 by 5 model. In `goodsDock` the model is then declared before the window, so it outlives the table that shows it, and the sorted case follows the same order. `ExtendedSelection` moves into the window class, so both goods cases use the mode that `goodsDock` sets now.

The checks should stay on documented outcomes: the current tab, the focused field, the number of listed problems and the selected cell. I do not assert how the list highlights a clicked entry or which widget takes the focus after a single click, since that would tie the tests to details the docks do not promise. The opening comment also has to mention the two window classes, because it describes the helpers the tests are built on.

@@ -4,7 +4,8 @@
  * widget or table cell an issue names when its row is double-clicked. EditTab is a minimal
  * DeviceWidget that writes its text into the shared ValidationContext and reports an issue when
  * that text is empty. runValidation follows the order a window uses: it clears the dock, asks
- * every tab to prepare, then asks every tab to validate. The last case grabs images of the list
+ * every tab to prepare, then asks every tab to validate. DeviceWindow and GoodsWindow put a dock
+ * under the tabs or the table that it leads to. The last case grabs images of the list
  * view to show that its placeholder text is drawn only while the list is empty.
  */
 #include "widgets/deviceissue.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -58,6 +60,47 @@
     QString seenInn;
 };
 
+// A device window with two tabs and the dock under them.
+class DeviceWindow : public QMainWindow
+{
+public:
+    DeviceWindow()
+        : tabs(new QTabWidget)
+        , first(new EditTab)
+        , second(new EditTab)
+    {
+        tabs->addTab(first, QStringLiteral("1"));
+        tabs->addTab(second, QStringLiteral("2"));
+        setCentralWidget(tabs);
+        // The dock is given the tab widget so that a double-click can switch tabs.
+        dock = new DeviceIssueWidget(tabs, this);
+        addDockWidget(Qt::BottomDockWidgetArea, dock);
+    }
+
+    QTabWidget *tabs;
+    EditTab *first;
+    EditTab *second;
+    DeviceIssueWidget *dock = nullptr;
+};
+
+// A goods window with its table and the dock under it. The model is not owned.
+class GoodsWindow : public QMainWindow
+{
+public:
+    explicit GoodsWindow(QAbstractItemModel *model)
+        : table(new QTableView)
+    {
+        table->setModel(model);
+        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setCentralWidget(table);
+        dock = new GoodsIssueWidget(table, this);
+        addDockWidget(Qt::BottomDockWidgetArea, dock);
+    }
+
+    QTableView *table;
+    GoodsIssueWidget *dock = nullptr;
+};
+
 // What a device window does to check its tabs.
 void runValidation(const QList<DeviceWidget *> &tabs, DeviceIssueWidget *dock)
 {
@@ -71,16 +114,28 @@
         tab->validate(dock, &context);
 }
 
-void doubleClickRow(QDockWidget *dock, int row)
+void clickRow(QDockWidget *dock, int row)
 {
     // Both docks are looked up by this object name; the QVERIFYs only leave this helper, but they
     // still mark the test as failed.
     auto *view = dock->findChild<QListView *>(QStringLiteral("issueView"));
     QVERIFY(view);
+    // Lets a list that was refilled while shown lay out its rows.
+    QCoreApplication::processEvents();
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QVERIFY(rect.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+void doubleClickRow(QDockWidget *dock, int row)
+{
     // A real double click starts with a press on the same entry.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    clickRow(dock, row);
+    // Without a view or a row there is nothing left to click.
+    if (QTest::currentTestFailed())
+        return;
+    auto *view = dock->findChild<QListView *>(QStringLiteral("issueView"));
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
@@ -105,7 +160,10 @@
     void validationProtocol();
     void deviceDock();
     void deviceDockWithoutTabs();
+    void deviceDockTwoFieldsInOneTab();
+    void deviceDockAfterRecheck();
     void goodsDock();
+    void goodsDockOverSortedTable();
     void emptyListSaysNothingWasFound();
 };
 
@@ -197,16 +255,11 @@
 
 void TestIssues::deviceDock()
 {
-    QMainWindow window;
-    auto *tabs = new QTabWidget;
-    auto *first = new EditTab;
-    auto *second = new EditTab;
-    tabs->addTab(first, QStringLiteral("1"));
-    tabs->addTab(second, QStringLiteral("2"));
-    window.setCentralWidget(tabs);
-    // The dock is given the tab widget so that a double-click can switch tabs.
-    auto *dock = new DeviceIssueWidget(tabs, &window);
-    window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+    DeviceWindow window;
+    auto *tabs = window.tabs;
+    auto *first = window.first;
+    auto *second = window.second;
+    auto *dock = window.dock;
 
     QCOMPARE(dock->windowTitle(), QStringLiteral("Проблемы"));
     QCOMPARE(dock->allowedAreas(), Qt::BottomDockWidgetArea);
@@ -227,6 +280,11 @@
     // The first tab is current before any click, so each change below comes from the dock.
     QCOMPARE(tabs->currentWidget(), first);
 
+    // A single click does not jump.
+    clickRow(dock, 0);
+    QCOMPARE(tabs->currentWidget(), first);
+    QVERIFY(!second->edit->hasFocus());
+
     doubleClickRow(dock, 0);
     QCOMPARE(tabs->currentWidget(), second);
     QVERIFY(second->edit->hasFocus());
@@ -264,17 +322,63 @@
     QVERIFY(!tab->edit->hasFocus());
 }
 
+void TestIssues::deviceDockTwoFieldsInOneTab()
+{
+    DeviceWindow window;
+    auto *extra = new QLineEdit;
+    window.first->layout()->addWidget(extra);
+    window.dock->addIssue(window.first, window.first->edit, QStringLiteral("верхнее поле"));
+    window.dock->addIssue(window.first, extra, QStringLiteral("нижнее поле"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The tab is current already, so only the focus tells the two entries apart.
+    doubleClickRow(window.dock, 1);
+    QVERIFY(extra->hasFocus());
+    doubleClickRow(window.dock, 0);
+    QVERIFY(window.first->edit->hasFocus());
+    QCOMPARE(window.tabs->currentWidget(), window.first);
+
+    // A field deleted while its tab stays: the entry still leads to the tab, and no further.
+    delete extra;
+    window.tabs->setCurrentWidget(window.second);
+    doubleClickRow(window.dock, 1);
+    QCOMPARE(window.tabs->currentWidget(), window.first);
+    QVERIFY(!window.first->edit->hasFocus());
+}
+
+void TestIssues::deviceDockAfterRecheck()
+{
+    DeviceWindow window;
+    const QList<DeviceWidget *> list{window.first, window.second};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    runValidation(list, window.dock);
+    QCOMPARE(window.dock->model()->rowCount(), 2);
+    doubleClickRow(window.dock, 0);
+    QVERIFY(window.first->edit->hasFocus());
+    QTest::keyClicks(window.first->edit, QStringLiteral("a"));
+
+    // The first tab is fixed, so the same row now names the second one.
+    runValidation(list, window.dock);
+    QCOMPARE(window.dock->model()->rowCount(), 1);
+    doubleClickRow(window.dock, 0);
+    QCOMPARE(window.tabs->currentWidget(), window.second);
+    QVERIFY(window.second->edit->hasFocus());
+    QTest::keyClicks(window.second->edit, QStringLiteral("b"));
+
+    runValidation(list, window.dock);
+    QCOMPARE(window.dock->model()->rowCount(), 0);
+}
+
 void TestIssues::goodsDock()
 {
-    QMainWindow window;
     // A 6 by 5 table, so row 40 in the second issue lies outside it.
     QStandardItemModel model(6, 5);
-    auto *table = new QTableView;
-    table->setModel(&model);
-    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    window.setCentralWidget(table);
-    auto *dock = new GoodsIssueWidget(table, &window);
-    window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+    GoodsWindow window(&model);
+    auto *table = window.table;
+    auto *dock = window.dock;
     QCOMPARE(dock->windowTitle(), QStringLiteral("Проблемы"));
     QCOMPARE(dock->allowedAreas(), Qt::BottomDockWidgetArea);
 
@@ -288,6 +392,9 @@
     // the jump replaces the selection rather than adding to it.
     table->selectionModel()->select(QItemSelection(model.index(0, 0), model.index(1, 4)),
                                     QItemSelectionModel::Select);
+    // A single click leaves the table as it is.
+    clickRow(dock, 0);
+    QCOMPARE(table->selectionModel()->selectedIndexes().size(), 10);
     doubleClickRow(dock, 0);
     const QModelIndexList selected = table->selectionModel()->selectedIndexes();
     QCOMPARE(selected.size(), 1);
@@ -300,6 +407,39 @@
     QCOMPARE(table->selectionModel()->selectedIndexes(), QModelIndexList{model.index(3, 2)});
     doubleClickRow(dock, 2);
     QCOMPARE(table->selectionModel()->selectedIndexes(), QModelIndexList{model.index(3, 2)});
+}
+
+void TestIssues::goodsDockOverSortedTable()
+{
+    QStandardItemModel source(3, 2);
+    source.setItem(0, 0, new QStandardItem(QStringLiteral("c")));
+    source.setItem(1, 0, new QStandardItem(QStringLiteral("a")));
+    source.setItem(2, 0, new QStandardItem(QStringLiteral("b")));
+    // Issues address the rows as the table shows them: source rows 1, 2, 0.
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&source);
+    sorted.sort(0);
+    GoodsWindow window(&sorted);
+    window.dock->addIssue(0, 1, QStringLiteral("верхняя строка"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    doubleClickRow(window.dock, 0);
+    QCOMPARE(window.table->selectionModel()->selectedIndexes(), QModelIndexList{sorted.index(0, 1)});
+    QCOMPARE(sorted.mapToSource(window.table->currentIndex()), source.index(1, 1));
+
+    // After a re-sort, source rows 0, 2, 1, the old entry leads to other goods. That is why the
+    // window clears the list then.
+    sorted.sort(0, Qt::DescendingOrder);
+    doubleClickRow(window.dock, 0);
+    QCOMPARE(sorted.mapToSource(window.table->currentIndex()), source.index(0, 1));
+
+    // Reported again at its new place, the problem is found again.
+    window.dock->model()->clear();
+    window.dock->addIssue(2, 1, QStringLiteral("нижняя строка"));
+    doubleClickRow(window.dock, 0);
+    QCOMPARE(window.table->selectionModel()->selectedIndexes(), QModelIndexList{sorted.index(2, 1)});
+    QCOMPARE(sorted.mapToSource(window.table->currentIndex()), source.index(1, 1));
 }
 
 void TestIssues::emptyListSaysNothingWasFound()
